The SET and cooling-effect tests describe the air by relative humidity only, and the only barometric pressure at which they expect an answer is sea level's. The library also accepts a humidity given as vapour pressure, which is how a chart point arrives, and a lower station pressure. A mistake in either path would pass unnoticed.

Please cover both: SET against the published rows, the hinted cooling-effect search, the match with still air's SET, the refusals, and the hot humid case with no cooling effect. Also pin down that the cooling effect keeps the humidity in the form given. Existing checks stay as strict as they are.

The models take humidity in two forms, a relative humidity in percent or a vapour pressure in Pa, and both `StandardEffectiveTemperature` and the cooling-effect functions take a barometric pressure. The present tests use one form and one useful pressure. The published SET rows run with the pressure fixed at 101325, and the fans are built with `Humidity::Relative(50)`. The one other pressure, 101.325, appears in a row that must be refused.

That matters because a point on a psychrometric chart has a humidity ratio, which turns into a vapour pressure and not into a relative humidity. Sweeping a zone boundary is also the case the hinted search exists for. So the combination of vapour pressure, station pressure and hint is probably the one the application uses most, and these tests do not reach it.

For SET itself the strongest reference is the published table. A relative humidity at a known air temperature fixes a vapour pressure, so each row can be restated without changing the state it describes. At 27 degC and 50 % the saturation relation gives about 3565 Pa, hence about 1783 Pa of vapour. I convert through `VapourPressureOf` in a small helper, `ByVapourPressure`, so that no test repeats the formula.

I compare the restated row with the published figure and its own tolerance, not bit for bit with the first result. The two-node model states the saturation relation in mmHg, and its rounded constants agree with the Pa form only to roughly one part in a hundred thousand. Exact equality would therefore test a detail of unit conversion. The row count stays at one per case, because the second call belongs to the same case.

The cooling-effect table cannot be reused in the same way. The cooling effect is a drop in temperature with the humidity held as given. Holding 50 % while the air cools also removes vapour, whereas holding 1783 Pa does not. The two forms describe one state at the start of the search and different states at its end, so their answers should differ, and the published figures are for the relative form.

The right check there is the defining property, which `MatchesTheSetOfStillAir` already uses: air cooled by the effect and slowed to `kStillAirSpeed` has the fan's SET within 1e-3. Today it does this for a single fan at 1.2 m/s, 27 degC and 50 % at 101325 Pa. I turn it into a table that keeps that fan and adds a lower pressure, a vapour pressure, both together, a warmer radiant temperature, and a more humid highland case. The still-air inputs are copied from the fan, so the humidity is kept in whichever form the row gives.

Each row passes its pressure both to `CoolingEffect` and to the `SetOptions` used for the two SETs. If the search ignored its pressure argument, it would solve the sea-level problem and the comparison at 85000 Pa should miss. I also require the effect to be positive, because zero is the answer for no drop found and deserves a clearer failure than two unequal temperatures.

The property alone does not say plainly that the two forms must differ, so I give that its own test. The fan is 27 degC, 0.8 m/s and 50 %, and its vapour-pressure twin starts from the same SET within 1e-3. The twin's effect must be larger, since its air stays more humid while it cools. Applying that larger drop with the relative humidity kept must then overshoot, giving a SET below the fan's. I assert only the direction, because I have no published number for the size of the gap.

The hint test compares each hinted result with the unhinted one for a relative-humidity fan at the default pressure. I add the chart form of the same fan at 85000 Pa and feed it the same hints. They are guesses from a neighbouring state, which is what a sweep supplies, and zero, 45, NaN and infinity remain useful extremes. Its own answer is tried as a hint too, so that the close search around an exact guess is exercised.

For the chart point I allow 1e-6 instead of 1e-7. The header gives 1e-7 K as the accuracy of the search, and two independent searches can each use up that allowance in opposite directions. The existing 1e-7 check on the original fan stays as it is. The looser bound is still far below any error that a wrong humidity form or pressure would cause.

The early exits need the same care. Still air must give exactly 0 for the chart form as well, even with a hint pointing elsewhere. A hinted call with a NaN vapour pressure must be refused, and so must one whose pressure is 85 because somebody passed kPa. These sit beside the negative-clothing check, which covers the same idea for the inputs used so far.

In the refusal table, `Humidity::Relative(NAN)` must name `ComfortInput::RelativeHumidity`. A missing vapour pressure should name `ComfortInput::VapourPressure` with `NotANumber`, otherwise the message would blame a quantity the user never gave. The kPa mistake at 101.325 lies so far below the range that it says little about the limits. The header gives 30 to 120 kPa, so I add 29900 and 120100 Pa, which fall just outside on either side.

The last case is air at 45 degC and 80 %, where moving air warms the body and the effect is 0. That is about 7670 Pa of vapour, above the saturation pressure at ordinary skin temperature. Keeping that pressure during the search is harsher than keeping the percentage, so it is worth checking that the answer is still exactly 0. `PmvAshrae55` must then give the same vote for both forms, and I allow 1e-6 for rounding.

I considered comparing SET at 85000 Pa with SET at sea level and asserting which is higher. Thinner air weakens convection but helps evaporation, and the standard environment probably scales with the pressure too, so the sign is not something I can state from the interface. The still-air match tests the pressure without that guess. Nothing outside the tests has to change, and the checks that exist today keep their values and tolerances.

@@ -1,5 +1,7 @@
 // SET by the two-node model and the cooling effect of elevated air speed, against the published
-// validation rows (data/ts_set.json, data/ts_cooling_effect.json, MIT) within their tolerances.
+// validation rows (data/ts_set.json, data/ts_cooling_effect.json, MIT) within their tolerances,
+// and in the states those rows lack: a humidity given as a vapour pressure, as a chart point has
+// it, and a barometric pressure lower than sea level's.
 #include "comfort/pmv.h"
 #include "comfort/set.h"
 #include "table_support.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using test::Json;
+
+// The barometric pressure at a height of about 1500 m, Pa.
+constexpr double kHighlandPressure = 85000;
+
+// The same air with its humidity given as the partial pressure of water vapour.
+ThermalInputs ByVapourPressure(ThermalInputs inputs) {
+    inputs.humidity =
+        Humidity::Pressure(VapourPressureOf(inputs.humidity, inputs.airTemperature));
+    return inputs;
+}
 
 TEST(SetTable, EveryPublishedRowWithinTheTableTolerance) {
     const Json table = test::LoadTable("ts_set.json");
@@ -28,7 +40,14 @@
             const auto set = StandardEffectiveTemperature(test::InputsOf(row, i, "v"),
                                                           {101325, ce && ce->boolean});
             ASSERT_TRUE(set.has_value()) << Describe(set.error());
-            EXPECT_NEAR(*set, test::Number(row, "outputs", "set", i), tolerance);
+            const double published = test::Number(row, "outputs", "set", i);
+            EXPECT_NEAR(*set, published, tolerance);
+            // Given by its vapour pressure the air is in the same state, so the row holds again.
+            const auto byPressure =
+                StandardEffectiveTemperature(ByVapourPressure(test::InputsOf(row, i, "v")),
+                                             {101325, ce && ce->boolean});
+            ASSERT_TRUE(byPressure.has_value()) << Describe(byPressure.error());
+            EXPECT_NEAR(*byPressure, published, tolerance);
             ++checked;
         }
     }
@@ -60,6 +79,9 @@
     const double ce = *CoolingEffect(fan);
     // An effect above 0.5 K keeps the subtracted hint of ce - 0.03 positive.
     ASSERT_GT(ce, 0.5);
+    // The same air as a chart point in the highlands: another answer, tried with the same hints.
+    const ThermalInputs chart = ByVapourPressure(fan);
+    const double chartEffect = *CoolingEffect(chart, kHighlandPressure);
     struct Row {
         const char* name;
         double hint; // K
@@ -81,30 +103,93 @@
         const auto hinted = CoolingEffectNear(fan, row.hint);
         ASSERT_TRUE(hinted.has_value());
         EXPECT_NEAR(*hinted, ce, 1e-7);
-    }
+        const auto onChart = CoolingEffectNear(chart, row.hint, kHighlandPressure);
+        ASSERT_TRUE(onChart.has_value());
+        // Two searches, each good to 1e-7, may err in opposite directions.
+        EXPECT_NEAR(*onChart, chartEffect, 1e-6);
+    }
+    // The chart point's own answer as the hint.
+    EXPECT_NEAR(*CoolingEffectNear(chart, chartEffect, kHighlandPressure), chartEffect, 1e-6);
     // Still air has none, whatever the hint; meaningless inputs are refused all the same.
     ThermalInputs still = fan;
     still.airSpeed = kStillAirSpeed;
     // Exactly 0 at kStillAirSpeed, even with a hint pointing elsewhere.
     EXPECT_EQ(*CoolingEffectNear(still, ce), 0.0);
+    EXPECT_EQ(*CoolingEffectNear(ByVapourPressure(still), chartEffect, kHighlandPressure), 0.0);
     ThermalInputs negative = fan;
     negative.clothing = -1;
     // The hinted call must check its inputs too, refusing negative clothing as CoolingEffect does.
     EXPECT_FALSE(CoolingEffectNear(negative, ce).has_value());
+    // It must also refuse a missing vapour pressure and a barometric pressure given in kPa.
+    ThermalInputs missing = chart;
+    missing.humidity = Humidity::Pressure(NAN);
+    EXPECT_FALSE(CoolingEffectNear(missing, chartEffect, kHighlandPressure).has_value());
+    EXPECT_FALSE(CoolingEffectNear(chart, chartEffect, kHighlandPressure / 1000).has_value());
 }
 
 TEST(CoolingEffect, MatchesTheSetOfStillAir) {
-    const ThermalInputs fan{27, 27, 1.2, Humidity::Relative(50), 1.1, 0.5, 0};
-    // At 1.2 m/s the test checks the defining property: air cooled by the effect at still air must
-    // have the fan's SET to within 1e-3.
-    const double ce = *CoolingEffect(fan);
-    ThermalInputs still = fan;
-    still.airTemperature -= ce;
-    still.meanRadiant -= ce;
-    still.airSpeed = kStillAirSpeed;
-    const SetOptions options{101325, true};
-    EXPECT_NEAR(*StandardEffectiveTemperature(still, options),
-                *StandardEffectiveTemperature(fan, options), 1e-3);
+    struct Row {
+        const char* name;
+        ThermalInputs fan;
+        double pressure; // Pa, barometric
+    };
+    const Humidity rh = Humidity::Relative(50);
+    const Row rows[] = {
+        {"relative humidity, sea level", {27, 27, 1.2, rh, 1.1, 0.5, 0}, 101325},
+        {"relative humidity, highlands", {27, 27, 1.2, rh, 1.1, 0.5, 0}, kHighlandPressure},
+        {"vapour pressure, sea level",
+         {27, 27, 1.2, Humidity::Pressure(1800), 1.1, 0.5, 0},
+         101325},
+        {"vapour pressure, highlands",
+         {27, 27, 1.2, Humidity::Pressure(1800), 1.1, 0.5, 0},
+         kHighlandPressure},
+        {"dry air under a warm ceiling",
+         {26, 29, 0.8, Humidity::Pressure(900), 1.1, 0.5, 0},
+         101325},
+        {"humid air in the highlands",
+         {28, 28, 0.8, Humidity::Pressure(2400), 1.1, 0.5, 0},
+         kHighlandPressure},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ce = CoolingEffect(row.fan, row.pressure);
+        ASSERT_TRUE(ce.has_value()) << Describe(ce.error());
+        // 0 would mean that no matching drop was found.
+        EXPECT_GT(*ce, 0.0);
+        // The defining property: air cooled by the effect at still air, its humidity kept in the
+        // form given, must have the fan's SET to within 1e-3.
+        ThermalInputs still = row.fan;
+        still.airTemperature -= *ce;
+        still.meanRadiant -= *ce;
+        still.airSpeed = kStillAirSpeed;
+        const SetOptions options{row.pressure, true};
+        EXPECT_NEAR(*StandardEffectiveTemperature(still, options),
+                    *StandardEffectiveTemperature(row.fan, options), 1e-3);
+    }
+}
+
+TEST(CoolingEffect, KeepsTheHumidityInTheFormGiven) {
+    const ThermalInputs fan{27, 27, 0.8, Humidity::Relative(50), 1.1, 0.5, 0};
+    const ThermalInputs chart = ByVapourPressure(fan);
+    const double pressures[] = {101325, kHighlandPressure};
+    for (const double pressure : pressures) {
+        SCOPED_TRACE(pressure);
+        const SetOptions options{pressure, true};
+        const double fanSet = *StandardEffectiveTemperature(fan, options);
+        // One state before any cooling, whichever way its humidity is given.
+        EXPECT_NEAR(*StandardEffectiveTemperature(chart, options), fanSet, 1e-3);
+        // Cooling at a kept relative humidity also takes vapour out of the air. At a kept vapour
+        // pressure it does not, so the temperature has to drop further for the same SET.
+        const double relativeKept = *CoolingEffect(fan, pressure);
+        const double vapourKept = *CoolingEffect(chart, pressure);
+        EXPECT_GT(vapourKept, relativeKept);
+        // The larger drop overshoots when the relative humidity is the one kept.
+        ThermalInputs still = fan;
+        still.airTemperature -= vapourKept;
+        still.meanRadiant -= vapourKept;
+        still.airSpeed = kStillAirSpeed;
+        EXPECT_LT(*StandardEffectiveTemperature(still, options), fanSet);
+    }
 }
 
 TEST(StandardEffectiveTemperature, RefusesMeaninglessInputs) {
@@ -123,6 +208,11 @@
          101325,
          ComfortInput::RelativeHumidity,
          ComfortFailureKind::NotANumber},
+        {"missing vapour pressure",
+         {25, 25, 0.1, Humidity::Pressure(NAN), 1, 0.5, 0},
+         101325,
+         ComfortInput::VapourPressure,
+         ComfortFailureKind::NotANumber},
         {"negative clothing",
          {25, 25, 0.1, rh, 1, -0.1, 0},
          101325,
@@ -132,6 +222,16 @@
          {25, 25, 0.1, rh, 0, 0.5, 0},
          101325,
          ComfortInput::Metabolic,
+         ComfortFailureKind::OutOfRange},
+        {"pressure just below 30 kPa",
+         {25, 25, 0.1, rh, 1, 0.5, 0},
+         29900,
+         ComfortInput::Pressure,
+         ComfortFailureKind::OutOfRange},
+        {"pressure just above 120 kPa",
+         {25, 25, 0.1, rh, 1, 0.5, 0},
+         120100,
+         ComfortInput::Pressure,
          ComfortFailureKind::OutOfRange},
         {"pressure in kPa by mistake",
          {25, 25, 0.1, rh, 1, 0.5, 0},
@@ -197,6 +297,9 @@
     const ThermalInputs hot{45, 45, 0.6, Humidity::Relative(80), 1.1, 0.5, 0};
     // Exactly 0 when no matching drop is found, rather than a failure.
     EXPECT_EQ(*CoolingEffect(hot), 0.0);
+    // Nor is there one when the vapour pressure is kept and the air stays as humid as it was.
+    const ThermalInputs hotByPressure = ByVapourPressure(hot);
+    EXPECT_EQ(*CoolingEffect(hotByPressure), 0.0);
     // 45 degC is above the checked 40 degC limit, so the default options refuse the case.
     EXPECT_FALSE(PmvAshrae55(hot).has_value()); // outside the model's 10-40 degC
     Ashrae55Options options;
@@ -213,6 +316,11 @@
     const auto atGiven = PmvIso7730(hot, Applicability::Unchecked);
     ASSERT_TRUE(atGiven.has_value());
     EXPECT_NEAR(pmv->pmv, atGiven->pmv, 1e-9);
+    // The same vote for the same air given by its vapour pressure.
+    const auto byPressure = PmvAshrae55(hotByPressure, options);
+    ASSERT_TRUE(byPressure.has_value()) << Describe(byPressure.error());
+    EXPECT_EQ(byPressure->coolingEffect, 0.0);
+    EXPECT_NEAR(byPressure->pmv, pmv->pmv, 1e-6);
     EXPECT_NEAR(pmv->pmv - atStill->pmv, 1.02, 0.01); // 8.77 against 7.75
 }
 
